NetOut loses track of what its shared block holds and which queue belongs to it. After a frame from the queue is published, writeFrom still names only the rows changed since an older picture, so the block can end up mixing two frames. Opening under another block name while a block is open clears the new queue instead of the old one. A reader must see one whole picture, and frames waiting in a new queue must survive. Whenever the block's content is not a picture writeFrom published, the next picture should go in whole, without consulting the maker.

The block has two sources of frames. writeFrom hands the surface's picture to publishRows and remembers its cache key in published_, while work, and kick through it, takes FrameRecords from the queue and hands them to publish. Both go through the same writer_ into the same block. The trouble is that only writeFrom touches published_, so after a frame from the queue the key still names a picture that the block no longer holds.

That matters because the key decides how much is copied. With a maker present, writeFrom asks changedSince(published_, picture) and passes only those rows on. The contract of publishRows is that the frame differs from the frame published before only in the rows given, and the frame published before may have come from the queue. The writer can compare descriptions, but a queued frame of the same size and format has the same description as the picture, so it probably has no reason to fall back to a whole copy.

Take a surface 100 rows high. writeFrom publishes picture A, then work publishes a queued frame Q of the same size, then writeFrom gets picture B, which differs from A only in rows 10 to 19. Under the present lines the maker is asked about A, the rows become the single pair {10, 10}, and the block ends with ten rows of B among ninety rows of Q. With the key forgotten after Q, the rows become {0, 100} and the block holds B.

The smallest correct rule is that published_ names a picture only while that picture is what the block holds. A FrameRecord has no cache key, so work cannot store a better value; it can only say that no picture is known. I give that value the name kNoPicture, still 0, because a bare zero in several functions would hide that they all mean the same thing.

In work I forget the key after each publish on an open block, without looking at the result. A false result may mean that the frame was refused before anything was copied, or that a copy broke off, and the return value does not say which. Forgetting the key after a plain refusal costs one whole copy of the next picture. Keeping it after a broken copy would be a guess. When the block is closed nothing is published, so the key stays as it is there.

Setting the key to 0 is not quite enough by itself. The present code still asks the maker about 0 and hopes that the answer is the whole picture; its own comment says that the maker should report that. The interface does promise all of the picture when the difference is not known, but NetOut already knows that there is nothing to compare with. So changedRows takes the whole picture when the key is kNoPicture and asks the maker only about a real key. changedSince is const, so skipping the call should take nothing from a maker, although a caller that counts those calls would see fewer of them.

I considered having work skip the queue once writeFrom has published, or having writeFrom drop its partial copy altogether. The first would discard frames that somebody queued on purpose, and the second would give up the saving that the maker exists for. Forgetting the key keeps both paths working and costs one whole copy for each switch from the queue to the surface. While writeFrom alone publishes successfully, its row selection stays as it is.

The second fault is the order of statements in open. It assigns queue_ = queue first and then, for another block name, calls close. close clears queue_ while the block is open, and by then queue_ is already the new queue. The clearing is meant for the frames of the block that ends, but it hits the queue meant for the block that is about to start.

For example, suppose block "a" is open with a queue holding two ready frames, and open is called for block "b" with a different queue holding three. Under the present lines the three frames are freed and the two old ones stay in a queue that this output no longer drains. When queue_ is assigned after close, the two old frames are freed and the three new ones are there for the next work to publish, provided they fit the new block.

This does rely on the old queue still being alive while its block is open. close already relies on that, since it dereferences queue_ whenever isOpen is true, so the requirement is not new. If the block was closed before, close leaves the queue alone, and an old queue that its owner has destroyed in the meantime is not touched. Opening the same name again does not go through close, so there the previous queue is left alone, as it is today.

open also forgets the key. The writer makes the block again when the size changes, and a new block holds no frame. publishRows already promises a whole copy when the block does not hold the previous frame, so I do not expect wrong pixels there today; the reset keeps the rule about published_ true in NetOut itself. If the same name is opened again at the same size, the block stays and the next picture is copied whole once, which is redundant but correct.

The return values do not change: open still gives -1 for a size that is not positive or when the writer fails, and writeFrom still returns true, so that VideoOut::work does not grab the frame through the queue. After a failed publishRows the key is still 0, but the next picture is now whole by NetOut's own decision. I also adjust the comments on close and at the top, since the rules about queue_ and published_ are easy to break again.

A test should publish a picture through writeFrom, a different frame of the same size through work, and then a second picture with a maker that reports only a few rows, and compare every row in the block with the second picture. A second test should open two names in turn with separate queues, check that the first queue is empty and the second keeps its ready frames, and then see them published by work. A third should check that two pictures in a row through writeFrom still consult the maker with the key of the first.

@@ -3,6 +3,11 @@
  * passes the surface's picture to the writer with no queue between and, given a maker, names only
  * the rows changed since the last one published. work and kick instead drain the queue given to
  * open. Both drop what comes while the block is closed.
+ *
+ * Both paths write the same block, so published_ may name a picture only while the block holds
+ * that picture, that is, while writeFrom was the last to publish. A frame from the queue has no
+ * cache key, and a block just made holds no frame: published_ is kNoPicture then, and the next
+ * picture of the surface goes in whole.
  */
 #include "output/NetOut.h"
 
@@ -13,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The value of published_ while the block holds no picture known by its cache key. No picture
+// that a surface shows has this key.
+constexpr qint64 kNoPicture = 0;
 
 ipc::FrameBitmap bitmapOf(const FrameRecord& frame)
 {
@@ -55,6 +64,15 @@
     return rows;
 }
 
+// The rows of the picture to copy into a block that holds the picture with the cache key held.
+// Without a maker, or when the block holds no picture known by its key, nothing tells which rows
+// already match, so these are all the rows. The maker is asked only about a real key.
+ipc::FrameBlockWriter::Rows changedRows(const IFrameMaker* maker, qint64 held, const QImage& picture)
+{
+    const bool whole = !maker || held == kNoPicture;
+    return rowsOf(whole ? QRegion(picture.rect()) : maker->changedSince(held, picture));
+}
+
 } // namespace
 
 NetOut::~NetOut()
@@ -64,14 +82,19 @@
 
 int NetOut::open(IMessageEngine*, FrameQueue* queue, const QString& name, int64_t frameBytes)
 {
-    queue_ = queue;
     const std::string blockName = name.toStdString();
     // The writer is tied to its block name, so another name needs a new one; for the same name it
     // is kept and opened again.
     if (!writer_ || writer_->name() != blockName) {
+        // close clears the queue of the block it ends, so queue_ must still be that queue here.
+        // Frames that already wait in the new queue belong to the new block and stay.
         close();
         writer_ = std::make_unique<ipc::FrameBlockWriter>(blockName);
     }
+    queue_ = queue;
+    // The writer makes the block again for another size, and a new block holds no frame. When the
+    // block stays as it is, this costs one whole copy of the next picture.
+    published_ = kNoPicture;
     if (frameBytes <= 0 || !writer_->open(static_cast<size_t>(frameBytes)))
         return -1;
     return 0;
@@ -83,8 +106,13 @@
         return 0;
     while (FrameRecord* frame = queue_->takeReady()) {
         // A frame that does not fit the block is refused by the writer, never copied past it.
-        if (isOpen())
+        if (isOpen()) {
             writer_->publish(bitmapOf(*frame), frame->pixels(), static_cast<size_t>(frame->imageSize()));
+            // The block now holds this frame instead of the picture writeFrom published, so rows
+            // changed since that picture would leave the rest of this frame standing. A failure
+            // does not tell whether a part was copied, so the picture is forgotten then too.
+            published_ = kNoPicture;
+        }
         // Given back even when nothing was published, so the queue still empties while the block
         // is closed.
         queue_->putFree(frame);
@@ -97,12 +125,12 @@
     surface.readFrame([this, maker](const QImage& picture) {
         if (!isOpen())
             return;
-        const QRegion changed = maker ? maker->changedSince(published_, picture) : QRegion(picture.rect());
+        const ipc::FrameBlockWriter::Rows rows = changedRows(maker, published_, picture);
         const bool published =
-            writer_->publishRows(bitmapOf(picture), picture.constBits(), size_t(picture.sizeInBytes()), rowsOf(changed));
-        // After a failure the key is 0, which names no published picture, so the maker should
-        // report the whole picture as changed next time.
-        published_ = published ? picture.cacheKey() : 0;
+            writer_->publishRows(bitmapOf(picture), picture.constBits(), size_t(picture.sizeInBytes()), rows);
+        // After a failure it is not known which rows went in, so the next picture goes in whole,
+        // whatever the maker knows about it.
+        published_ = published ? picture.cacheKey() : kNoPicture;
     });
     // True even when nothing was published: false would make VideoOut::work grab the frame through
     // the queue.
@@ -127,6 +155,8 @@
 
 void NetOut::close()
 {
+    // The frames still waiting for this block go with it. While the block is open its queue must
+    // be alive; open sets another queue only after it has closed a block of another name.
     // Once the block is closed, a later close, such as the destructor's, leaves the queue alone;
     // its owner may have destroyed it by then.
     if (queue_ && isOpen())
